Test folders always disappear when their objects are destroyed, so after a failing command test there is nothing left to look at. Let a developer set NARRAFON_TEST_KEEP to a folder, created if missing. Test folders should then be made inside it, under names that count up, and should stay there, openable and deletable by their owner. Folders belonging to IsolatedRoots and Scenario should also hold an env.sh that a shell can source to run a command against the same roots or scenario. With the variable unset or empty, folders are still removed as today.

The destructor of TempDir walks the folder, adds owner rights to what it finds, and then calls remove_all without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. Job folders, settings and produced audio are gone by the time the failure text is read. The only ways to look at them today are to stop the test in a debugger or to comment out the removal by hand.

Keeping the files is only half of what a developer needs. IsolatedRoots points XDG_CACHE_HOME and XDG_DATA_HOME into its folder, and Scenario sets FAKE_ENGINE_SCENARIO to its file. Both take those variables back in their destructors. A kept folder alone therefore does not say which variables made the command use it, and someone who wants to repeat a command has to work out the right values from the support code.

I want this to be a run-time choice, because the person who needs it is usually rerunning one test that has already been built. An environment variable suits that, and this code already steers the program under test through the environment. The alternative is a constructor argument on TempDir, but that would change the declarations in the shared header, and each test would have to be altered and rebuilt before its folder could be inspected.

I let NARRAFON_TEST_KEEP carry a folder instead of a plain yes or no. With a yes or no, the kept folders would stay among everything else in the system's temporary directory, and I would have to print each path for anyone to find it. With a folder, the developer already knows where to look, and clearing up means deleting that one place. An empty value counts as unset, so a script can switch the option off by assigning nothing.

The value is read once, into a function-local static in keep_root. The constructor and the destructor of a TempDir must agree: a folder made in the system's temporary directory must not survive, and one made in the kept folder must not be removed. Reading the environment separately in each would allow them to differ if a test changed the variable in between. The static is complete before the first TempDir is, so it also outlives a TempDir that has static storage duration.

A relative value needs care, since the paths end up in environment variables that child processes read, and a child may run in another working directory. For this reason keep_root creates the folder and then takes its canonical path, which is absolute and free of symbolic links. If the folder cannot be created, create_directories throws from the first TempDir constructor. I prefer that to a silent fallback, because the developer would otherwise look in an empty place. The destructor cannot meet this exception, as it runs only after a constructor has succeeded.

Random names serve well for folders that nobody reads, but they say nothing about order. In the kept folder I count from 1 and take the first free narrafon-test-N. Within one process that starts with an empty folder, the numbers follow the order in which test folders are made. create_directory returns false when the directory already exists, so the loop simply moves on. The same property makes it safe for several test processes to share one kept folder, because only one of them can create a given name.

The loop that gives owner rights back should still run when the folder is kept. Tests make some folders read-only, and such a folder resists deletion by hand just as it would resist remove_all. The cost is that a kept tree does not show the exact rights a test had set. I accept this, since the contents matter more than the mode bits, and a tree that its owner can neither open nor delete would be a nuisance. Only the call to remove_all becomes conditional.

The env.sh file is written in the destructors of IsolatedRoots and Scenario, before the TempDir member is destroyed. Writing it in the constructors would place an unexpected file in the folder while the test is running, and a test that lists the folder could then see a difference. The values come from the members and not from the current environment, so a test that has changed a variable in the meantime does not distort the file. A plain TempDir sets no variables and gets no env.sh.

Take NARRAFON_TEST_KEEP=/tmp/kept, with that folder empty, /tmp not a symbolic link, and a test that creates one IsolatedRoots and then one Scenario. Today the variable has no effect and both folders vanish. With the option, /tmp/kept/narrafon-test-1/env.sh holds export XDG_CACHE_HOME='/tmp/kept/narrafon-test-1/cache' and a matching line for XDG_DATA_HOME that ends in data. The second folder's env.sh exports FAKE_ENGINE_SCENARIO with the path of its scenario file. Sourcing both files restores the setting that the test gave its command.

The values need quoting, since the developer chooses the folder and its name may contain a space or a quote. Single quotes protect everything except the single quote itself, which has to be closed, escaped and reopened. For a kept folder called /tmp/it's, the cache line becomes export XDG_CACHE_HOME='/tmp/it'\''s/narrafon-test-1/cache', which a shell reads back as the original path. Double quotes would need escapes for several characters, so the single-quoted form is simpler to get right.

With the variable unset or empty, keep_root returns an empty path. The constructor then goes on to random_device and temp_directory_path as before, remove_all still runs, and no env.sh is written. A test of the option would best start a child process with the variable set, because the value is fixed at first use. It should pin down that two folders get different numbers, that a read-only folder inside a kept one ends up writable, and that a quoted path survives sourcing. The comment at the top should describe the variable, since that is where a developer will look for it.

@@ -3,6 +3,11 @@
  * belong to the whole process, so IsolatedRoots and Scenario must exist before the command that
  * should see them runs. TestApp::call turns a command's callback into a plain return value, while
  * emitted events collect behind a mutex until taken.
+ *
+ * NARRAFON_TEST_KEEP names a folder, created when missing. When it is set and not empty, the
+ * temporary folders are made there under counted names and stay after the run. Those of
+ * IsolatedRoots and Scenario also get an env.sh, which a shell can source to run a command against
+ * them. Deleting the kept folders is left to whoever set the variable.
  */
 #include "support.hpp"
 
@@ -19,7 +24,36 @@
 std::filesystem::path source_dir() { return NARRAFON_SOURCE_DIR; }
 std::filesystem::path fake_engine() { return build_dir() / "tests" / "fake_engine"; }
 
+namespace {
+// The folder NARRAFON_TEST_KEEP names, or an empty path when test folders are to be removed. It is
+// read once, so that a TempDir's constructor and destructor agree. canonical makes the path
+// absolute, so it still holds in a child process with another working directory.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+    const char* v = std::getenv("NARRAFON_TEST_KEEP");
+    if (!v || !*v) return {};
+    std::filesystem::create_directories(v);
+    return std::filesystem::canonical(v);
+  }();
+  return root;
+}
+
+// Makes the first free narrafon-test-N in the kept folder, counting from 1. create_directory is
+// false for a folder that exists, whether from an earlier run or from a test process beside this
+// one.
+std::filesystem::path make_kept_dir() {
+  for (std::size_t n = 1;; ++n) {
+    auto kept = keep_root() / ("narrafon-test-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept)) return kept;
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
+  if (!keep_root().empty()) {
+    path = make_kept_dir();
+    return;
+  }
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (;;) {
@@ -32,15 +66,40 @@
   // A folder is visited before the iterator descends into it, so the rights added in the loop let
   // the next increment open it.
   std::error_code ec;
-  // Tests make folders read-only; give the owner rights back before removal.
+  // Tests make folders read-only; give the owner rights back before removal, whether that happens
+  // here or, for a kept folder, later by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path, ec);
+  if (keep_root().empty()) std::filesystem::remove_all(path, ec);
 }
 
 namespace {
+// Single quotes protect every character but the single quote, which is written as '\'': close,
+// an escaped quote, open again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes env.sh into a folder that is kept, with one export line per variable. Called from
+// destructors, so that a running test never meets the file.
+void leave_env(const TempDir& dir,
+               const std::vector<std::pair<std::string, std::filesystem::path>>& vars) {
+  if (keep_root().empty()) return;
+  std::string script;
+  for (const auto& [name, value] : vars)
+    script += "export " + name + "=" + shell_quoted(value.string()) + "\n";
+  write_file(dir.path / "env.sh", script);
+}
+
 // The flag tells a variable set to an empty string from an unset one.
 void save_env(const char* name, std::string& value, bool& had) {
   if (const char* v = std::getenv(name)) {
@@ -66,8 +125,9 @@
 }
 
 // This body runs before the dir member is destroyed, so the variables stop naming the folder
-// before it is removed.
+// before it is removed, and env.sh can still be written into a kept one.
 IsolatedRoots::~IsolatedRoots() {
+  leave_env(dir, {{"XDG_CACHE_HOME", dir.path / "cache"}, {"XDG_DATA_HOME", dir.path / "data"}});
   restore_env("XDG_CACHE_HOME", old_cache, had_cache);
   restore_env("XDG_DATA_HOME", old_data, had_data);
 }
@@ -77,7 +137,10 @@
   setenv("FAKE_ENGINE_SCENARIO", file.c_str(), 1);
 }
 
-Scenario::~Scenario() { unsetenv("FAKE_ENGINE_SCENARIO"); }
+Scenario::~Scenario() {
+  leave_env(dir, {{"FAKE_ENGINE_SCENARIO", file}});
+  unsetenv("FAKE_ENGINE_SCENARIO");
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
